The busy cursor test checks that no message box opens while the busy cursor is up, but it does not check the folder choosers. A chooser that opened under the busy cursor would go unnoticed. Browsing for a source or a destination asks for a folder and then plans again, and neither command is among the waits tested. Cover both, and count a folder chooser under the busy cursor as a failure.

The test records a question under the busy cursor through `prompter.whileAsking`, which `FakePrompter` calls only from `MessageBox`. A folder chooser goes through `ChooseFolder`, which calls a separate hook, `whileChoosing`, and the test leaves that hook empty. To the user both are questions, and a busy cursor over a chooser is just as wrong as one over a message box. The two browse commands are where this matters most, because each puts a chooser directly before a planning pass. A cursor created a few lines too early in either handler would cover the chooser.

I give both hooks the same lambda, so `askedWhileBusy` keeps its meaning and its expectation does not change. A second flag for choosers would tell the two kinds of question apart, but the parameter name already says which command failed. The lambda still keeps the flag true once it is set, so a later question without the cursor cannot hide an earlier one under it. The hook alone would prove little if no wait opened a chooser, so I also add `OnBrowseSource` and `OnBrowseDestination` as waits.

Each start function puts a folder into `prompter.folders` before it calls the handler, because an empty queue means the chooser was cancelled. The folder is a `TempFolder` local to the start function, so it exists while the handler plans. It is gone when the test asks `done` for the last time, so `done` must look only at the rows and not at the disk. For the source, the chosen folder holds one file, `c.jpg`, and the wait is done when the first row's source cell ends with that name. For the destination, the wait is done when the first row's new name no longer starts with the path of `photos`. That relies on the window showing full paths when it opens, which is its default.

Take a destination handler that creates its cursor before it opens the chooser. Under the present lines `whileChoosing` is empty, so `askedWhileBusy` stays false and nothing fails, even if a wait did browse. Under the new lines the lambda runs inside `ChooseFolder`, `wxIsBusy()` is true, `askedWhileBusy` becomes true and the expectation fails. With a correct handler, the first row's new name goes from `20040123-102334.jpg` in `photos` to the same file name in the chosen folder. The chooser sees no busy cursor, and the flag stays false.

Both new waits also go through the existing check that some busy span begins before the work is done and ends after it. I infer that both handlers plan through `RefreshPlan` and that the cursor is shown there, as it probably is for the other planning commands. I also take it that browsing for a source replaces the old sources, so that `c.jpg` comes first; dropped files have their own command for adding. Running the two new cases has to confirm these points.

@@ -63,8 +63,10 @@
     });
     bool askedWhileBusy = false;
     // Once true it stays true, so a later question without the cursor can't hide an earlier one
-    // under it.
-    prompter.whileAsking = [&] { askedWhileBusy = askedWhileBusy || wxIsBusy(); };
+    // under it. A folder chooser is a question as much as a message box is.
+    const auto noteBusy = [&] { askedWhileBusy = askedWhileBusy || wxIsBusy(); };
+    prompter.whileAsking = noteBusy;
+    prompter.whileChoosing = noteBusy;
     GetParam().start(window, prompter);
 
     ASSERT_TRUE(GetParam().done(window, photos, prompter));
@@ -106,6 +108,29 @@
                              return window.ListView().GetRow(0).cells.at(2).text ==
                                     "20040123-102334.jpg";
                          }},
+                    Wait{"BrowsingSource",
+                         [](CVeltraneDlg& window, FakePrompter& prompter) {
+                             // The folder goes when this returns; the rows planned from it stay.
+                             const TempFolder chosen;
+                             WriteFile(chosen / "c.jpg", "c", kFirst);
+                             prompter.folders = {chosen.Path()};
+                             window.OnBrowseSource();
+                         },
+                         [](CVeltraneDlg& window, const TempFolder&, const FakePrompter&) {
+                             return window.ListView().GetRow(0).cells.at(0).text.ends_with(
+                                 "c.jpg");
+                         }},
+                    Wait{"BrowsingDestination",
+                         [](CVeltraneDlg& window, FakePrompter& prompter) {
+                             const TempFolder chosen;
+                             prompter.folders = {chosen.Path()};
+                             window.OnBrowseDestination();
+                         },
+                         // The window opens showing full paths, so the new name tells its folder.
+                         [](CVeltraneDlg& window, const TempFolder& photos, const FakePrompter&) {
+                             return !window.ListView().GetRow(0).cells.at(2).text.starts_with(
+                                 photos.Path());
+                         }},
                     Wait{"RemovingRows",
                          [](CVeltraneDlg& window, FakePrompter&) { window.OnRemoveRows(false); },
                          [](CVeltraneDlg& window, const TempFolder&, const FakePrompter&) {
